When a block goes out with its own Huffman codes, its header must send every code length. Neighbouring symbols with nearly equal counts often get lengths that differ by one, so the header cannot send them as repeats, and in blocks with few tokens it takes a large share of the bits. Write should weigh the cost of the header against that of the tokens and use a cheaper set of code lengths where it finds one. The output must decode to the same bytes, and no block may take more bits than today from the same starting position.

Write makes its Huffman codes in one pass. It hands FLiteralFrequencies and FDistanceFrequencies to CodeLengths, lays out the header with MakeHeader, and adds up DynamicBits from the result. Those lengths suit the tokens, but nothing in the pass takes into account what the header costs until the lengths are already fixed.

The header sends code lengths as items, and a run of equal lengths is cheap there: symbol 16 repeats the length before it 3 to 6 times. Alternating lengths get none of that benefit. Two neighbouring literals counted once and twice can easily get lengths 8 and 7, and a stretch of such neighbours needs one item for each symbol.

A small example shows the size of the effect. Take seven neighbouring literals with counts 1, 2, 1, 2, 1, 2, 1, and suppose they get the lengths 8, 7, 8, 7, 8, 7, 8. Their tokens take 4 × 8 + 6 × 7 = 74 bits. The header needs seven items, which is 21 bits if each item's code takes three bits. That makes 95 bits for this stretch under the present lines.

If all seven had length 8, the tokens would take 80 bits. The header would then send one item for the 8 and one repeat item for the other six, which is 3 + 3 + 2 = 8 bits with the same item codes, the 2 being the repeat's extra bits. The total is 88 bits, so codes that are slightly worse for the tokens are better for the block.

The way to get there is to even out the counts before CodeLengths sees them. LevelCounts walks an alphabet, gathers stretches of neighbours whose counts lie close together, and gives each stretch its rounded mean. In the example the sum is 10 and the mean comes out as (10 + 3) / 7 = 1, so all seven enter CodeLengths with the count 1. Equal counts do not guarantee equal lengths, but they make them much more likely.

I prefer this to changing the lengths after CodeLengths has made them. Lengthening or shortening single codes can break the complete prefix code that CodeLengths promises, and I would then have to repair it here. With adjusted counts, CodeLengths remains the only place that makes lengths, and every result is a valid code by the same rules as today.

How close is close enough depends on the block, so I do not want to settle on one tolerance. The allowed spread is the smallest count shifted right by Shift, plus one, and Shift takes the values 2, 1 and 0. For counts 11, 8, 12, 9, 10, 8, 12, a Shift of 2 allows a spread of 3 and the third count already breaks the stretch. A Shift of 1 allows 5, so all seven join and get the mean 10. The plus one lets counts of 1 and 2 join at every tolerance.

Evening out can also lose. Multiply the counts of the first example by 100: a Shift of 0 still joins them, since the spread of 100 is within 101, but length 8 throughout would cost 8000 bits for the tokens instead of 7400. No header saving on seven symbols makes up for that. So the evened counts may only shape the lengths, and the size must always be added up from the real counts. MakeOwnCodes therefore takes both sets, and BestOwnCodes keeps a new set only when its Bits are strictly fewer.

That comparison is what keeps any block from growing. BestOwnCodes starts with the codes made from the unchanged counts, which are the ones Write uses now, so the chosen Bits can never exceed the present DynamicBits. The choice between stored, fixed and own codes keeps its order, including the rule that ties go to the fixed codes.

One case needs care: a symbol that occurs must keep a code, and an unused one should not gain one. LevelCounts therefore never joins a zero count with a nonzero one. Within a stretch of nonzero counts the mean lies between the smallest and the largest, so it is at least 1 and also stays below the 2^23 limit that CodeLengths sets. Stretches shorter than four symbols are left alone, because a repeat item covers at least three symbols after the one it copies.

The summing loops in Write now have to serve several sets of lengths, so they become BodyBits, which works for any TCodes. The fixed form goes through it too and takes its distance lengths from FixedCodes in place of the literal 5u. WriteCoded is given those same FixedCodes, so the count describes what is sent. The 32-bit products still fit, since a distance code with its extra bits takes at most 28 bits and the counts stay below 2^23.

The exactness of Bits matters beyond the choice of form, because Write reserves CodedBits of room and Put then writes into it unchecked. The header and the lengths that reach WriteHeader and WriteCoded must be the ones whose size was counted. Keeping Codes, Header and Bits together in one TOwnCodes ensures that. MakeHeader trims LiteralCount and DistanceCount down from their initial values, so each set also needs a fresh THeader, and MakeOwnCodes creates one every time.

The price is up to three more rounds of CodeLengths and MakeHeader for each block. They depend on the sizes of the alphabets and not on the number of tokens, so they probably weigh little in a full block. A round is skipped when LevelCounts changes nothing in either alphabet, which covers the empty block: its only nonzero count is the end symbol's. The row deflater calls Write for each of its blocks, so its streams may become shorter with no change there.

A test should write a block with many neighbouring literals counted once or twice, decode it, and check that it takes no more bits than the codes from the plain counts would. A second block with large and uneven counts should also decode correctly, and the empty block should still take ten bits. Any existing check that compares exact compressed bytes still has to be looked at, since the bytes may differ wherever a cheaper set of lengths is found.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens and symbol counts gathered by AddLiteral and AddMatch into a finished block.
- * Write makes code lengths from the counts and lays out the header that would send them, adds up
- * the size of each form from those lengths, and only then writes the smallest. MakeHeader must
+ * Write makes code lengths from the counts and lays out the header that would send them, and tries
+ * the same with the counts of neighbouring symbols evened out, which may shorten the header. It
+ * adds up the size of each form, and only then writes the smallest. MakeHeader must
  * come before WriteHeader, which sends what it laid out. Write ends with Clear, so one object
  * serves block after block.
  */
@@ -15,6 +16,10 @@
 
 // The longest stored block.
 constexpr std::size_t StoredLimit = 65535;
+
+// The fewest equal code lengths in a row that a header sends with a repeat: the length itself,
+// then the item that repeats it at least 3 times.
+constexpr std::size_t ShortestRepeat = 4;
 
 // The bits of Count bytes in stored blocks, each a 3-bit header, zeros to the next byte,
 // its length and the length's complement, then its bytes; the first begins PartBits
@@ -25,6 +30,42 @@
   // starts on a whole byte, so its header and padding take 8.
   const std::size_t Blocks = std::max<std::size_t>(1, (Count + StoredLimit - 1) / StoredLimit);
   return (3 + (8 - (PartBits + 3) % 8) % 8) + (Blocks - 1) * 8 + Blocks * 32 + 8 * Count;
+}
+
+// How often each symbol of both alphabets comes in a block.
+struct TCounts {
+  std::array<std::uint32_t, LiteralSymbols> Literals;
+  std::array<std::uint32_t, DistanceSymbols> Distances;
+};
+
+// Gives each stretch of neighbouring symbols with close counts their mean, so that their code
+// lengths tend to come out equal. Counts are close where the largest exceeds the smallest by no
+// more than the smallest >> Shift, plus 1. Returns whether any stretch was evened out.
+bool LevelCounts(std::uint32_t* Counts, std::size_t Count, unsigned Shift) {
+  bool Changed = false;
+  for (std::size_t Start = 0; Start < Count;) {
+    std::uint32_t Low = Counts[Start], High = Low;
+    std::uint64_t Sum = Low;
+    std::size_t End = Start + 1;
+    for (; End < Count; ++End) {
+      const std::uint32_t NewLow = std::min(Low, Counts[End]);
+      const std::uint32_t NewHigh = std::max(High, Counts[End]);
+      // A symbol in use must keep a code and an unused one needs none, so zeros join only zeros.
+      if ((NewLow == 0 && NewHigh > 0) || NewHigh - NewLow > (NewLow >> Shift) + 1)
+        break;
+      Low = NewLow;
+      High = NewHigh;
+      Sum += Counts[End];
+    }
+    const std::size_t Length = End - Start;
+    if (Length >= ShortestRepeat && Low < High) {
+      // 7, 8, 9 and 8 all become 8. The mean lies from Low to High, so it is never 0 here.
+      std::fill(Counts + Start, Counts + End, std::uint32_t((Sum + Length / 2) / Length));
+      Changed = true;
+    }
+    Start = End;
+  }
+  return Changed;
 }
 
 // How a block's header sends both alphabets' code lengths: how many of each it sends,
@@ -65,6 +106,56 @@
     Header.Bits += Header.ItemLengths[Header.Items[I].Symbol] + Header.Items[I].ExtraBits;
 }
 
+// The bits of a block's tokens and end symbol with the code lengths of Codes, extra bits included.
+std::size_t BodyBits(const TCounts& Counts, const TCodes& Codes) {
+  std::size_t Bits = 0;
+  // The products fit 32 bits, since counts stay below 2^23 and a code with its extra bits takes
+  // at most 15 + 13 = 28.
+  for (std::size_t S = 0; S <= EndOfBlock; ++S)  // a loop the compiler vectorises
+    Bits += Counts.Literals[S] * Codes.LiteralLengths[S];
+  for (std::size_t S = EndOfBlock + 1; S < LiteralSymbols; ++S)
+    Bits += Counts.Literals[S] * (Codes.LiteralLengths[S] + LengthExtra[S - 257]);
+  for (std::size_t S = 0; S < DistanceSymbols; ++S)
+    Bits += Counts.Distances[S] * (Codes.DistanceLengths[S] + DistanceExtra[S]);
+  return Bits;
+}
+
+// Codes made for one block, of which only the lengths are set at first, the header that sends
+// them, and the bits of header and body, without the block's first three.
+struct TOwnCodes {
+  TCodes Codes;
+  THeader Header;
+  std::size_t Bits;
+};
+
+// Makes the code lengths from the counts in Shaped, but adds up the size from the block's real
+// Counts. Both must have the same symbols in use.
+TOwnCodes MakeOwnCodes(const TCounts& Shaped, const TCounts& Counts) {
+  TOwnCodes Own{};
+  CodeLengths(Shaped.Literals.data(), LiteralSymbols, 15, Own.Codes.LiteralLengths.data());
+  CodeLengths(Shaped.Distances.data(), DistanceSymbols, 15, Own.Codes.DistanceLengths.data());
+  MakeHeader(Own.Codes, Own.Header);
+  Own.Bits = Own.Header.Bits + BodyBits(Counts, Own.Codes);
+  return Own;
+}
+
+// The smallest of the codes made from the counts as they are and from counts evened out more and
+// more freely. Evening out costs bits in the body, so it pays only where the header saves more.
+TOwnCodes BestOwnCodes(const TCounts& Counts) {
+  TOwnCodes Best = MakeOwnCodes(Counts, Counts);
+  for (const unsigned Shift : {2u, 1u, 0u}) {
+    TCounts Shaped = Counts;
+    const bool Literals = LevelCounts(Shaped.Literals.data(), LiteralSymbols, Shift);
+    const bool Distances = LevelCounts(Shaped.Distances.data(), DistanceSymbols, Shift);
+    if (!Literals && !Distances)
+      continue;
+    const TOwnCodes Own = MakeOwnCodes(Shaped, Counts);
+    if (Own.Bits < Best.Bits)
+      Best = Own;
+  }
+  return Best;
+}
+
 void WriteHeader(TBitWriter& Writer, const THeader& Header) {
   TBitWriter::TBurst Out(Writer);
   std::array<std::uint16_t, LengthLengthSymbols> ItemCodes;
@@ -101,35 +192,18 @@
   // The end symbol is no token, so it is counted here, once for each block, and even an empty
   // block has a literal symbol in use.
   ++FLiteralFrequencies[EndOfBlock];
-  TCodes Dynamic;
-  CodeLengths(FLiteralFrequencies.data(), LiteralSymbols, 15, Dynamic.LiteralLengths.data());
-  CodeLengths(FDistanceFrequencies.data(), DistanceSymbols, 15, Dynamic.DistanceLengths.data());
-  THeader Header;
-  MakeHeader(Dynamic, Header);
-
-  // The block's bits each way but for the three they share, to choose the fewest.
-  std::size_t DynamicBits = Header.Bits, FixedBits = 0;
-  // The products fit 32 bits, since counts stay below 2^23 and lengths at most 15.
-  for (std::size_t S = 0; S <= EndOfBlock; ++S) {  // a loop the compiler vectorises
-    DynamicBits += FLiteralFrequencies[S] * Dynamic.LiteralLengths[S];
-    FixedBits += FLiteralFrequencies[S] * FixedCodes.LiteralLengths[S];
-  }
-  for (std::size_t S = EndOfBlock + 1; S < LiteralSymbols; ++S) {
-    const std::size_t Extra = LengthExtra[S - 257];
-    DynamicBits += FLiteralFrequencies[S] * (Dynamic.LiteralLengths[S] + Extra);
-    FixedBits += FLiteralFrequencies[S] * (FixedCodes.LiteralLengths[S] + Extra);
-  }
-  for (std::size_t S = 0; S < DistanceSymbols; ++S) {
-    DynamicBits += FDistanceFrequencies[S] * (Dynamic.DistanceLengths[S] + DistanceExtra[S]);
-    FixedBits += FDistanceFrequencies[S] * (5u + DistanceExtra[S]);
-  }
-  const std::size_t CodedBits = 3 + std::min(FixedBits, DynamicBits);
+  const TCounts Counts{FLiteralFrequencies, FDistanceFrequencies};
+
+  // The block's bits with either kind of codes but for the three they share, to choose the fewest.
+  TOwnCodes Own = BestOwnCodes(Counts);
+  const std::size_t FixedBits = BodyBits(Counts, FixedCodes);
+  const std::size_t CodedBits = 3 + std::min(FixedBits, Own.Bits);
   // Ties go to a coded form here, and to the fixed codes below. An empty block takes 3 + 7 = 10
   // bits with the fixed codes and at least 35 stored.
   if (const std::size_t Stored = StoredBits(Count, Out.PartBits()); Stored < CodedBits) {
     Out.Reserve(Stored);
     WriteStored(Out, Bytes, Count, Last);
-  } else if (FixedBits <= DynamicBits) {
+  } else if (FixedBits <= Own.Bits) {
     Out.Reserve(CodedBits);
     Out.Put(Last ? 1 : 0, 1);
     Out.Put(1, 2);
@@ -138,10 +212,11 @@
     Out.Reserve(CodedBits);
     Out.Put(Last ? 1 : 0, 1);
     Out.Put(2, 2);
-    CanonicalCodes(Dynamic.LiteralLengths.data(), LiteralSymbols, Dynamic.LiteralCodes.data());
-    CanonicalCodes(Dynamic.DistanceLengths.data(), DistanceSymbols, Dynamic.DistanceCodes.data());
-    WriteHeader(Out, Header);
-    WriteCoded(Out, Dynamic);
+    CanonicalCodes(Own.Codes.LiteralLengths.data(), LiteralSymbols, Own.Codes.LiteralCodes.data());
+    CanonicalCodes(Own.Codes.DistanceLengths.data(), DistanceSymbols,
+                   Own.Codes.DistanceCodes.data());
+    WriteHeader(Out, Own.Header);
+    WriteCoded(Out, Own.Codes);
   }
   Clear();
 }
